When a search ends with few or no entries, nothing tells us why. AcceptHit answers 0 whether the filter, the duplicate test, the include words or the exclude words turned the hit away, and that reason is lost. Please have each search that runs with duplicate detection write one summary line to standard error when the detection ends. It should give the number of hits accepted, the number rejected by each check, the filter and duplicate modes, and the size of the result list. Keep the query and the hit texts out of the line. Which hits are accepted must not change.

AcceptHit runs four checks in order and returns 0 from whichever one fails first. The caller therefore learns that a hit is refused, but not by which check. EndDuplicateDetection then resets the three indexes without a word. After a search that leaves an almost empty list, I cannot tell a filter that is too strict from an exclude list that matches too much, or from engines that deliver the same addresses again and again.

The reason is known at one point only, inside AcceptHit, so the counting belongs there. I considered writing a line for each refused hit. A search can produce thousands of hits, and such output would bury the answer and slow down the path that every hit takes. One line of totals per search answers the usual question, which is where the hits went.

A search needs a start and an end for its totals, and the file already has both: BeginDuplicateDetection creates the indexes and EndDuplicateDetection drops them. I start the tally in the first function and report it in the second. The presence of project.byUrl tells whether a detection is running. AcceptHit called outside a detection counts nothing, and EndDuplicateDetection called without a running detection writes nothing. If BeginDuplicateDetection is called twice in a row, the tally starts over together with the indexes.

The obvious home for the counters would be SearchProject itself, but they are diagnostic state that no other file needs, so I keep them local to this file. A thread_local tally would be the shortest form. It would be wrong if the detection began on one thread and the hits were accepted on another, and whether that happens still has to be checked in the search code. A map from the project's address to its tally, protected by a mutex, gives the right totals in both cases.

The address serves only as a key and is never dereferenced through the map. If a project is destroyed in the middle of a search, its small tally stays in the map until a later detection at the same address starts it over. I accept that, because the leftover is five integers and cannot be mistaken for a new search: StartTally overwrites it before any hit is counted. The cost per hit is one lock, which is probably uncontended, and one lookup. That should be small next to the matching of titles and descriptions.

In AcceptHit I replace the early returns with an else-if chain that records the outcome as a pointer to a HitTally member. The chain keeps the order and the short-circuiting. A hit refused by the filter never reaches the duplicate test, and MatchesWordList still runs only for a word list that is not empty. Each hit counts exactly once, either as accepted or under the first check that fails. The function returns 1 exactly when the outcome is still accepted, so callers such as the harvest code, which only test the answer, get what they get today.

As an example, take a project with duplicateMode 3, filterMode 0, no include words and the exclude words "*casino*". Three hits arrive during a detection: a new page, the same address again after the first hit has been stored and indexed, and a new address with the title "casino bonus". Under the present lines AcceptHit answers 1, 0 and 0, and the two zeros look alike. Under the new lines the answers are the same, and the end of the detection writes "result list: accepted 1; rejected 0 by filter (mode 0), 1 as duplicates (mode 3), 0 by include words, 1 by exclude words; 1 entries in the list".

A second case is a search with filterMode 2 in which the filter refuses all 40 hits. Today this gives 40 zeros and an empty list, which looks just like engines that found nothing. With the tally, the line shows 40 rejected by filter (mode 2) and 0 accepted, so the filter is the evident cause. If no hits arrive at all, every count in the line is 0, and that points at the engines or the extraction instead.

The line holds numbers only. The query and the titles are what the user searched for and found, and they do not belong in a diagnostic stream. The modes are printed as the project holds them when the detection ends. The list size is printed beside the accepted count because the two can differ: a merging search starts with existing entries, and an accepted hit still has to be appended by the caller. I write with std::fprintf to stderr, since the headers included here are not a logging facility and one call per line keeps the output together.

A test should pin down that AcceptHit gives the same answers with and without a running detection, for one hit per check except the duplicate test, which turns nothing away when no detection runs. It should capture standard error around BeginDuplicateDetection and EndDuplicateDetection and compare the counts for a mix like the first example. It should also confirm that a second EndDuplicateDetection writes nothing, and that a new detection on the same project starts again from zero.

@@ -1,6 +1,9 @@
 #include "core/result_list.h"
 
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "base/text.h"
 #include "core/query.h"
@@ -41,6 +44,54 @@
   return std::make_unique<SearchProject>();
 }
 
+// --- search diagnostics ----------------------------------------------------
+
+namespace {
+// What AcceptHit decided about the hits of one search. A hit counts once: as
+// accepted, or under the first check that turned it away.
+struct HitTally {
+  int accepted = 0;
+  int byFilter = 0;
+  int byDuplicate = 0;
+  int byIncludeWords = 0;
+  int byExcludeWords = 0;
+};
+
+// One tally per project with a running duplicate detection. The address is
+// only a key: a project dropped in mid-search leaves its tally behind, and
+// the next detection at that address starts it over.
+std::mutex tallyMutex;
+std::map<const SearchProject*, HitTally> tallies;
+
+void StartTally(const SearchProject& project) {
+  std::lock_guard<std::mutex> lock(tallyMutex);
+  tallies[&project] = HitTally{};
+}
+
+void CountHit(const SearchProject& project, int HitTally::*outcome) {
+  if (!project.byUrl) return;
+  std::lock_guard<std::mutex> lock(tallyMutex);
+  ++(tallies[&project].*outcome);
+}
+
+// Numbers only: the query and the texts of the hits stay out of the line.
+void ReportTally(const SearchProject& project) {
+  if (!project.byUrl) return;
+  HitTally tally;
+  {
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    tally = tallies[&project];
+    tallies.erase(&project);
+  }
+  std::fprintf(stderr,
+               "result list: accepted %d; rejected %d by filter (mode %d), %d as duplicates "
+               "(mode %d), %d by include words, %d by exclude words; %d entries in the list\n",
+               tally.accepted, tally.byFilter, project.filterMode, tally.byDuplicate,
+               project.duplicateMode, tally.byIncludeWords, tally.byExcludeWords,
+               project.results.Count());
+}
+}  // namespace
+
 // --- duplicate detection ---------------------------------------------------
 
 // The server key is the index's own string, so there is no fixed field a
@@ -55,6 +106,7 @@
 }
 
 void BeginDuplicateDetection(SearchProject& project) {
+  StartTally(project);
   project.byUrl =
       std::make_unique<EntryTextIndex>(kDuplicateIndexInitialCapacity, kDuplicateIndexGrowBy);
   project.byTitle =
@@ -102,6 +154,7 @@
 }
 
 void EndDuplicateDetection(SearchProject& project) {
+  ReportTally(project);
   project.byUrl.reset();
   project.byTitle.reset();
   project.byServer.reset();
@@ -143,11 +196,17 @@
 }
 
 int AcceptHit(SearchProject& project, const ResultEntry& entry) {
-  if (!PassesFilter(entry, project.query, project.filterMode, project.queryMode)) return 0;
-  if (IsDuplicate(project, entry, project.duplicateMode)) return 0;
-  if (!project.includeWords.empty() && !MatchesWordList(entry, project.includeWords)) return 0;
-  if (!project.excludeWords.empty() && MatchesWordList(entry, project.excludeWords)) return 0;
-  return 1;
+  int HitTally::*outcome = &HitTally::accepted;
+  if (!PassesFilter(entry, project.query, project.filterMode, project.queryMode))
+    outcome = &HitTally::byFilter;
+  else if (IsDuplicate(project, entry, project.duplicateMode))
+    outcome = &HitTally::byDuplicate;
+  else if (!project.includeWords.empty() && !MatchesWordList(entry, project.includeWords))
+    outcome = &HitTally::byIncludeWords;
+  else if (!project.excludeWords.empty() && MatchesWordList(entry, project.excludeWords))
+    outcome = &HitTally::byExcludeWords;
+  CountHit(project, outcome);
+  return outcome == &HitTally::accepted ? 1 : 0;
 }
 
 // --- sorting and finding -----------------------------------------------------
